The charge and noise panel tests mostly check what is stored after an entry and say little about what the panels then show. One threshold at one sampling period is read back. Nothing checks that cursors drawn for a stored window mark that same window again, or that the noise bounds shown in nanoseconds are the bounds held. A slip of one sample or a wrong period there would mislead the user unnoticed. Please cover the shown thresholds at several sampling periods, the drawn charge cursors, and the noise bounds in nanoseconds.

The tests look at the panels mainly in one direction: a value goes in, and the stored start, length or sample bound is compared with a number. A panel also works the other way, because it turns the stored value back into picocoulombs, cursor positions or nanoseconds. If that way back is off by one sample or uses the wrong period, the user reads a setting that the program does not hold, and pressing the control again changes it.

The threshold is the clearest gap. The one expectation on `Charge_ThresholdShown` there passes 262295 at 312.5 ps and wants 1.0 within `unit_pc`. A display that ignored `period_ps` and always used the 312.5 ps scale would satisfy it. The wrap past 23 bits is checked only for `Charge_ThresholdValue`, so nothing says what a user who enters 40 pC then sees.

I want a small table of entries with their own periods. At 312.5 ps one count is 3.8125e-6 pC, so 15 pC is 3934426.23 counts and is kept as 3934426. At 625 ps a count is twice as large, so 2 pC gives 262295, the same count that stands for 1 pC at 312.5 ps. Today a display stuck on the shorter period would pass with that count. With the new row it would show about 1 pC where 2 pC is expected, and the test would fail.

For each row I check the kept count and then the value shown for it. Since the conversion truncates, the shown value of a positive threshold must not exceed what was entered and must lie within one step of it. I do not require that entering the shown value again gives the same count. The product of a count and the step, divided by the step again, may land just under the integer, and truncation would then lose one count. That would be a rounding accident in the test, not a rule of the panel.

The 40 pC entry wraps, and the count that is kept is 10491803 - 0x800000, that is 2103195. The honest display is the value of that count, about 8.018 pC, so I expect 40 minus 0x800000 steps. I leave out the shown value of negative entries. The present checks fix how -1.5 steps is stored, as 0x7FFFFF, but they do not say how that pattern is to be displayed, and I would be guessing.

For the cursors, two conversions have to agree. `Charge_CursorsForWindow` places them on the first and last samples of the window, and `Validate_ChargeCursors` takes the start from the smaller sample and the length as the distance plus one. The classic mistake is to forget that plus one on one side only. Start 400 and length 75 with no shift should give cursors at 4000 and 4740, which must read back as 400 and 75, not 74 or 76.

A helper in the fixture suits this, because I need the same round trip in two tests. It draws the cursors for one channel's window and checks that `Snap_ChargeCursors` leaves them where they are. It then validates them on a channel that the caller names and compares start and length with the first channel's. Reading them into another channel matters in the dedicated test: if validation returned true and changed nothing, a round trip on the same channel would still pass.

In the window-rule loop I use channel 5 for both roles instead. The point there is different: whatever window the start and length setters leave, refused steps included, the cursor route must also accept it and keep it. Using channel 5 again means that no other channel is written, so the expectation that channel 4 still starts at 17 keeps its meaning. If the helper altered the window, a later step or the helper itself would fail, and the `SCOPED_TRACE` on `s.what` names the step.

The dedicated cursor cases sit at the edges of the rule that start plus length stays below the record length minus one. With 1024 samples, {1, 1021} and {1020, 2} both sum to 1022, the largest sum allowed, and {1, 2} is at the low end. I stay at two samples or more, because snapping always keeps the second cursor at least one sample after the first, so a window of one sample is not a fixed point of snapping. The shifts -37, 0 and 12.5 show that the alignment shift cancels, also when it is not a whole number.

The noise window has a similar round trip. The setters take nanoseconds, and the stored bounds are samples. `Noise_NsFromSample` is the way back, documented as the sample times the period over 1000. After the 10.1 ns entry the window is 32 to 33, so the shown bounds are 10.0 and 10.3125 ns. Entering those two values must leave 32 and 33 in place. At 312.5 ps a sample is exactly 0.3125 ns, which is exact in binary, so the truncation inside the setter has no rounding error to trip on, and I can ask for exact equality of the samples.

I add this check after each step of the existing noise loop, since those steps already reach the interesting states: an end pushed to start plus one, and an end held at 1023. Entering the start first and then the end is safe, because the end already lies above the start and nothing is pushed. The later expectation that the running means are zero is not affected in substance, because the steps already use both setters before it.

A round trip alone would miss an error that the setter and the display share, such as a common wrong factor, so a few literal values belong beside it: sample 33 is 10.3125 ns, sample 1023 is 319.6875 ns, and sample 32 at 625 ps is 20 ns. The last one ties the display to the period that it is given. The opening comment should also say that the shown values are covered. Only public functions that the tests already include headers for are used, so no other file has to change.

@@ -1,5 +1,6 @@
 // The charge and noise panels' operations on the records: window rules, threshold
-// conversion, the cursor mapping and the noise window.
+// conversion, the cursor mapping and the noise window, and that what the panels show back
+// (pC, cursors, ns) is what the records hold.
 #include <gtest/gtest.h>
 
 #include "analysis/charge_controls.h"
@@ -19,6 +20,30 @@
   }
   int start(int ch) const { return st.sam[ch / 2].ChargeStartIndex[ch % 2]; }
   int length(int ch) const { return st.sam[ch / 2].ChargeLength[ch % 2]; }
+
+  static constexpr double kPeriodPs = 312.5;
+
+  // The cursors drawn for one channel's window (two samples or more) stand on whole samples,
+  // and taken for channel `to` they give it the same window.
+  void expect_cursors_mark_window(int from, int to, double shift) {
+    const int first = start(from), samples = length(from);
+    const ChargeCursorX drawn = Charge_CursorsForWindow(first, samples, shift);
+    const ChargeCursorX snapped = Snap_ChargeCursors(drawn, shift, 1024);
+    EXPECT_DOUBLE_EQ(snapped.x1, drawn.x1);
+    EXPECT_DOUBLE_EQ(snapped.x2, drawn.x2);
+    EXPECT_TRUE(Validate_ChargeCursors(st, to, drawn, shift));
+    EXPECT_EQ(start(to), first);
+    EXPECT_EQ(length(to), samples);
+  }
+
+  // The noise window's bounds as shown in ns, entered again, leave the window as it is.
+  void expect_shown_noise_window_is_kept() {
+    const NoiseWindow held = Noise_Window(st);
+    Set_NoiseWindowStart(st, st, Noise_NsFromSample(held.start, kPeriodPs));
+    Set_NoiseWindowEnd(st, st, Noise_NsFromSample(held.end, kPeriodPs));
+    EXPECT_EQ(Noise_Window(st).start, held.start);
+    EXPECT_EQ(Noise_Window(st).end, held.end);
+  }
 };
 
 TEST_F(ChargeControls, WindowEditsFollowTheRecordLength) {
@@ -46,6 +71,9 @@
     EXPECT_EQ(ok, s.accepted) << s.what;
     EXPECT_EQ(start(5), s.start_after) << s.what;
     EXPECT_EQ(length(5), s.length_after) << s.what;
+    // Whatever window the edits leave, the cursors accept it too.
+    SCOPED_TRACE(s.what);
+    expect_cursors_mark_window(5, 5, 0.0);
   }
   EXPECT_EQ(start(4), 17);  // the block's other channel is untouched
 
@@ -69,6 +97,30 @@
   EXPECT_EQ(Charge_ThresholdValue(-1.5 * unit_pc, 312.5), 0x7FFFFF);   // -1 in 23 bits
   EXPECT_EQ(Charge_ThresholdValue(1e300, 312.5), 0x7FFFFF);            // no undefined conversion
   EXPECT_NEAR(Charge_ThresholdShown(262295, 312.5), 1.0, unit_pc);
+
+  // One count is 3.8125e-6 pC at 312.5 ps and grows with the period. The value shown back is
+  // the entry cut to whole counts: at most one count below it, never above.
+  struct Entry {
+    double pc, period_ps;
+    int value;
+  };
+  const Entry entries[] = {
+      {0.0, 312.5, 0},
+      {0.5, 312.5, 131147},     // 131147.54
+      {15.0, 312.5, 3934426},   // 3934426.23
+      {2.0, 625.0, 262295},     // 262295.08
+      {10.0, 1250.0, 655737},   // 655737.70
+  };
+  for (const Entry& e : entries) {
+    const double count_pc = unit_pc * e.period_ps / 312.5;
+    EXPECT_EQ(Charge_ThresholdValue(e.pc, e.period_ps), e.value) << e.pc;
+    const double shown = Charge_ThresholdShown(e.value, e.period_ps);
+    EXPECT_LE(shown, e.pc) << e.pc;
+    EXPECT_NEAR(shown, e.pc, count_pc) << e.pc;
+  }
+  // An entry that wrapped (40 pC) is shown as the value kept, about 8.018 pC.
+  EXPECT_NEAR(Charge_ThresholdShown(10491803 - 0x800000, 312.5), 40.0 - 0x800000 * unit_pc,
+              unit_pc);
 }
 
 TEST_F(ChargeControls, CursorsSnapToWholeSamplesAndGiveTheWindow) {
@@ -102,6 +154,29 @@
   EXPECT_EQ(length(3), 75);
 }
 
+TEST_F(ChargeControls, CursorsDrawnForAWindowGiveItBack) {
+  struct Window {
+    int start, length;
+  };
+  // Two samples at either end of what is allowed, the longest window, and one inside.
+  const Window windows[] = {{1, 2}, {1020, 2}, {1, 1021}, {400, 75}};
+  for (const double shift : {-37.0, 0.0, 12.5}) {
+    for (const Window& w : windows) {
+      SCOPED_TRACE(::testing::Message() << w.start << " " << w.length << " shift " << shift);
+      ASSERT_TRUE(Set_ChargeStart(st, 2, w.start));
+      ASSERT_TRUE(Set_ChargeLength(st, 2, w.length));
+      expect_cursors_mark_window(2, 3, shift);
+    }
+  }
+}
+
+TEST_F(ChargeControls, NoiseSamplesAreShownInNanoseconds) {
+  EXPECT_DOUBLE_EQ(Noise_NsFromSample(0, kPeriodPs), 0.0);
+  EXPECT_DOUBLE_EQ(Noise_NsFromSample(33, kPeriodPs), 10.3125);
+  EXPECT_DOUBLE_EQ(Noise_NsFromSample(1023, kPeriodPs), 319.6875);
+  EXPECT_DOUBLE_EQ(Noise_NsFromSample(32, 625.0), 20.0);  // follows the period
+}
+
 TEST_F(ChargeControls, NoiseWindowInNanosecondsKeepsTheEndAfterTheStart) {
   st.meas.MeanSigma[2][1].store(12.0f);
   st.meas.EventNumberForSigma.store(40);
@@ -121,6 +196,8 @@
     s.is_start ? Set_NoiseWindowStart(st, st, s.ns) : Set_NoiseWindowEnd(st, st, s.ns);
     EXPECT_EQ(Noise_Window(st).start, s.start) << s.ns;
     EXPECT_EQ(Noise_Window(st).end, s.end) << s.ns;
+    SCOPED_TRACE(::testing::Message() << "after " << s.ns << " ns");
+    expect_shown_noise_window_is_kept();
   }
   // A new window restarts the running means.
   EXPECT_EQ(st.meas.MeanSigma[2][1].load(), 0.0f);
